The row tests look at a column only where a case names it, and many columns of the tournament row have no case. Several races, rules and hall lines, and most grid and place cells, could be swapped or renamed unnoticed. The hall and tournament statements are checked mainly by their ends and counts, so a value bound to the wrong column would also pass. Publishing would then put wrong data online. Please make the tests account for every column name and value of the tournament row and for the complete statements, and cover the upload date text.

The tournament row has 223 columns, and its test builds the whole row for each case but compares a single column. That suits texts with rules of their own, because a failure points at one rule. It also means that a column without a case is never looked at. The comment above the case list says "every column of it", and the list does not live up to that.

The gaps are easy to name. Of the numbered Def columns, the cases list Def1, Def6 and Def7, and of the Rule columns only Rule1 and Rule5. Of the four hall lines, Line1 and Line4 appear, but Line2 and Line3 do not. For the grids, only a few corner cells have a case, such as Grid11, Grid22 and Grid98.

The two checks on the row as a whole do not close these gaps. The size must be 223 and no name may repeat. A misspelt column passes both, since the row keeps its size and its names stay distinct. `valueOf` would report a missing name, but only if some case asks for it.

The statement tests have a similar weakness. For the hall update they check the number of parameters and the last one, which is the key. For the tournament update they check the two keys from index 222 on and that "Note" occurs somewhere. If two of the values to set changed places, each of these checks would still hold, although the server would store both values under the wrong columns.

I want to close this with the parts that the tests already use. The column names can be written down completely. The tournament row has 31 names that stand alone, seven Def columns, five Rule columns, 72 Grid and 72 Pay cells, and twelve each of Prize, Place and Player. That adds up to 223, exactly the size the test demands, so the list leaves no room for an unknown column.

I compare the names sorted. The tests pin the order only at a few positions, and a complete order would be my guess and not a documented fact. The order that matters for correctness is the agreement between the names in a statement and its parameters, and I check that separately. The hall table gets the same treatment with its 18 names.

For the missing single columns, more cases in the existing table are the right form. I give races 2 to 5 the values 8, 5, 6 and 7, which differ from each other and from races 1 and 6. Today, if the row put race 3 into Def2, nothing would fail. With the new cases Def2 must read "8" and Def3 must read "5", so the swap fails in both. Rules 2 to 4 and hall lines 2 and 3 get distinct texts for the same reason.

Listing 144 grid cells by hand would be long, and I would have to work out percentages that the default table should supply. The `grids` test already pins what `LoadPG` and `LoadEG` return at chosen cells. What is missing is the connection between those functions and the row. So I build the row once for single and once for double elimination, and require that each Pay and Grid column holds the cell that its two digits name.

A loop with one comparison per cell would report two values without saying which column they belong to. I therefore turn both sides into lists of texts such as "Grid22=190.00" and compare the lists. Qt Test then reports the first differing entry, and the entry contains the column name.

The place columns need players on the chart, and `finalPlaces` already sets up such a chart with prizes. I move that set-up into a helper, so that a second test can build the tournament row from the same situation. `finalPlaces` keeps its cases and checks. The new test completes the hall and the setup first and fills the chart and the payout grid afterwards, so that completing the setup cannot overwrite them.

Two differences between `VarResult` and the row need care. `VarResult` returns place names with padding, such as "1st place    ", while the row has "1st place". It also returns an empty text for a place that nobody holds, while the row says "N/A". The comparison therefore ignores outer blanks and expects "N/A" for an empty text. To keep the test from passing on an empty chart, it also demands "Full name 5 - Full name 6" in Player5 and "12.00" in Prize5. I do this for double elimination only, because the twelve places are all in use there.

For the statements, I rebuild the expected result from the row with `insert` and `update`, whose exact text the `statements` test already pins. The hall update must carry the insert's parameters without the one at index 15, followed by the account name. The tournament insert must equal an insert of the row. The tournament update must carry the row's values trimmed and in order, without Tid, followed by "T7" and "hallone".

Take an update that exchanges the values of Tour and Time as an example. Its last two parameters are still "T7" and "hallone", and "Note" is still among them, so the present lines accept it. Under the new lines the parameter list differs at index 0 and the test fails there.

The tournament comparison needs the upload stamp for the scripted moment, which `uploadDateText` produces. That function has no test of its own, so I add two cases. One is the example from its declaration, "December 26/2026 @ 23:31", and the other is "July 03/2005 @ 14:05", where the day and the minute need a leading zero. I leave out an hour below ten, because nothing I know of settles how it is written.

@@ -2,7 +2,9 @@
  * Checks how the records of a hall and a tournament become rows of named text columns, and how
  * those rows become parameterised INSERT, UPDATE and SELECT statements. Most tests are
  * table-driven: a data function lists one column or cell per case, and the test builds the whole
- * row, grid or list of places and compares just that entry. Cases that need records set up their
+ * row, grid or list of places and compares just that entry. What only shows in the whole, such as
+ * the set of column names or the order of a statement's parameters, is compared in one piece.
+ * Cases that need records set up their
  * own context, because Hquery, Mquery, tournamentRow and VarResult take no record and read the
  * current one from it. The context must therefore be complete before the row is built, and a
  * case's change runs last so that it overrides the defaults.
@@ -42,6 +44,92 @@
     QStringList n;
     for (const webrow::Column& c : row) n.append(c.name);
     return n;
+}
+
+// For comparing which columns a row has, whatever their order.
+QStringList sorted(QStringList n) {
+    n.sort();
+    return n;
+}
+
+// The 18 columns of the hall row.
+QStringList hallColumns() {
+    return {u"Hall"_qs,    u"Street"_qs,   u"City"_qs,   u"State"_qs, u"Phone"_qs, u"Country"_qs,
+            u"Postal"_qs,  u"Email"_qs,    u"Fax"_qs,    u"Web"_qs,   u"Inquiry"_qs,
+            u"Line1"_qs,   u"Line2"_qs,    u"Line3"_qs,  u"Line4"_qs,
+            u"Username"_qs, u"Spare7"_qs,  u"Spare8"_qs};
+}
+
+// "Def1", "Place12": a column of a numbered family.
+QString numbered(const QString& stem, int i) {
+    return stem + QString::number(i);
+}
+
+// "Grid98": the column for row 9, column 8 of a payout grid.
+QString cellName(const QString& stem, int row, int col) {
+    return stem + QString::number(row) + QString::number(col);
+}
+
+// The 223 columns of the tournament row: 31 single ones, and the numbered families.
+QStringList tournamentColumns() {
+    QStringList n{u"Tour"_qs,   u"Time"_qs,  u"Format"_qs, u"Open"_qs,  u"Feeprize"_qs, u"Max"_qs,
+                  u"Min"_qs,    u"Calc"_qs,  u"Break"_qs,  u"Stat"_qs,  u"Hall"_qs,     u"Street"_qs,
+                  u"City"_qs,   u"State"_qs, u"Postal"_qs, u"Fax"_qs,   u"Line1"_qs,    u"Line2"_qs,
+                  u"Line3"_qs,  u"Line4"_qs, u"Inqu"_qs,   u"Emai"_qs,  u"Web"_qs,      u"Phone"_qs,
+                  u"Country"_qs, u"User1"_qs, u"User2"_qs, u"User3"_qs, u"Udate"_qs,    u"Public"_qs,
+                  u"Tid"_qs};
+    for (int i = 1; i <= 7; ++i) n.append(numbered(u"Def"_qs, i));
+    for (int i = 1; i <= 5; ++i) n.append(numbered(u"Rule"_qs, i));
+    for (const QString& stem : {u"Prize"_qs, u"Place"_qs, u"Player"_qs})
+        for (int i = 1; i <= 12; ++i) n.append(numbered(stem, i));
+    for (const QString& stem : {u"Grid"_qs, u"Pay"_qs})
+        for (int row = 1; row <= 9; ++row)
+            for (int col = 1; col <= 8; ++col) n.append(cellName(stem, row, col));
+    return n;
+}
+
+// A column and its value as one text, so that a failed comparison of lists names the column.
+QString line(const QString& name, const QString& value) {
+    return name + u"="_qs + value;
+}
+
+// The columns `wanted` of the row as such texts, outer blanks left out.
+QStringList lines(const Columns& row, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& name : wanted) out.append(line(name, valueOf(row, name).trimmed()));
+    return out;
+}
+
+// What the row holds for a text of a grid or of the final places: no padding, and "N/A" where
+// there is nothing, as for a place that nobody holds.
+QString asSent(const QString& text) {
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? u"N/A"_qs : bare;
+}
+
+// Prizes in the payout grid and the seven players of the database on the chart.
+void fillChart(Database& db) {
+    // The grid is edited as a copy and has no effect until it is set back. Its index is the place
+    // less one, so amount 4 belongs to the fifth place. An amount of 0, as for the second place,
+    // shows as dashes.
+    purse::Grid grid = db.c().setup.payoutGrid();
+    grid.amount(0) = purse::Cell::of(231);
+    grid.amount(1) = purse::Cell::of(0);
+    grid.amount(4) = purse::Cell::of(12);
+    db.c().setup.setPayoutGrid(grid);
+    // P1 stands on four positions and must be listed only for 255, the highest, as champion.
+    for (int p : {255, 127, 126, 96}) db.at(p, u"P1"_qs); // the champion's way up
+    for (int p : {254, 128}) db.at(p, u"P2"_qs);
+    db.at(252, u"P3"_qs);
+    db.at(250, u"P4"_qs);
+    // P5 at 245 and P6 at 124 share the fifth place; the higher position puts P5 first.
+    db.at(245, u"P5"_qs);
+    db.at(124, u"P6"_qs);
+    db.at(1, u"P7"_qs);
+    // "Bye" and "N/A" fill chart positions without being players. They must add no name, so
+    // place 12 expects Full name 7 alone.
+    db.at(2, u"Bye"_qs);
+    db.at(3, u"N/A"_qs);
 }
 
 // The hall every row test starts from: required fields set, the rest blank.
@@ -163,6 +251,19 @@
         // match its question mark.
         QCOMPARE(u.parameters.size(), 18);
         QCOMPARE(u.parameters.last(), u"hallone"_qs);
+        // Both statements whole, against the row they write: a value bound to another column's
+        // question mark changes no count, but it changes these lists.
+        const Columns row = webrow::hallRow(t.app().myhall, u"hallone"_qs);
+        QCOMPARE(sorted(names(row)), sorted(hallColumns()));
+        const webrow::Statement whole = webrow::insert(u"poolhall"_qs, row);
+        QCOMPARE(i.text, whole.text);
+        QCOMPARE(i.parameters, whole.parameters);
+        QCOMPARE(u.text, webrow::update(u"poolhall"_qs, row, u"Username"_qs, u"hallone"_qs).text);
+        // The update sends the same values, with the account moved from its column to the end.
+        QStringList moved = whole.parameters;
+        moved.removeAt(15);
+        moved.append(u"hallone"_qs);
+        QCOMPARE(u.parameters, moved);
     }
 
     // The payout grids from the tournament's table.
@@ -218,7 +319,43 @@
         QTEST(g(row, col), "cell");
     }
 
-    // The tournament row: every column of it, from the test setup's tournament.
+    // Each Pay and Grid column of the tournament row holds the cell that its digits name.
+    void gridColumns_data() {
+        QTest::addColumn<int>("elimination");
+        QTest::newRow("single") << 1;
+        QTest::newRow("double") << 2;
+    }
+    void gridColumns() {
+        QFETCH(int, elimination);
+        TestContext t;
+        AppContext& c = t.app();
+        t.completeHall();
+        t.completeSetup();
+        TourRecord& r = c.mytour;
+        SetDefaultPayouts(r.PayTable, 2);
+        r.Elimination = qint16(elimination);
+        r.EntryFee = 20;
+        r.PrizePct = 50;
+        r.AddedMoney = 150;
+        c.setup.setWebStatusChecked(1, true);
+        const Columns row = webrow::tournamentRow(u"hallone"_qs, QString());
+        // The cells themselves are checked by grids; here they only have to reach their columns.
+        const webrow::WebGrid shares = webrow::LoadPG(r);
+        const webrow::WebGrid amounts = webrow::LoadEG(r);
+        QStringList wanted, expected;
+        for (int y = 1; y <= 9; ++y) {
+            for (int x = 1; x <= 8; ++x) {
+                const QString pay = cellName(u"Pay"_qs, y, x);
+                const QString grid = cellName(u"Grid"_qs, y, x);
+                wanted << pay << grid;
+                expected << line(pay, asSent(shares(y, x))) << line(grid, asSent(amounts(y, x)));
+            }
+        }
+        QCOMPARE(lines(row, wanted), expected);
+    }
+
+    // The tournament row, from the test setup's tournament: every column outside the grids and
+    // the places, and samples of those. gridColumns and placeColumns compare them in full.
     void tournamentRow_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
@@ -236,8 +373,10 @@
             {"Calc", u"No"_qs},
             {"Break", u"BreakPool contest N/A"_qs},
             {"Stat", u"Tournament status: 3 confirmed registration(s)"_qs},
-            {"Def1", u"2"_qs}, {"Def6", u"4"_qs}, {"Def7", u"1"_qs},
-            {"Rule1", u"No jump shots"_qs}, {"Rule5", u"X"_qs},
+            {"Def1", u"2"_qs}, {"Def2", u"8"_qs}, {"Def3", u"5"_qs}, {"Def4", u"6"_qs},
+            {"Def5", u"7"_qs}, {"Def6", u"4"_qs}, {"Def7", u"1"_qs},
+            {"Rule1", u"No jump shots"_qs}, {"Rule2", u"Call the nine"_qs},
+            {"Rule3", u"Rack your own"_qs}, {"Rule4", u"Be on time"_qs}, {"Rule5", u"X"_qs},
             {"Grid11", u"Players"_qs}, {"Grid18", u"64"_qs}, {"Grid22", u"190.00"_qs},
             {"Grid98", u"11.00"_qs}, {"Grid92", u"N/A"_qs},
             {"Prize1", u"--------"_qs}, {"Place1", u"1st place"_qs}, {"Player1", u"N/A"_qs},
@@ -246,7 +385,8 @@
             {"Place12", u"49th to 64th"_qs}, {"Prize12", u"--------"_qs}, {"Player12", u"N/A"_qs},
             {"Hall", u"Corner Pocket"_qs}, {"Street", u"12 Main St"_qs},
             {"City", u"spring field"_qs}, {"State", u"IL"_qs}, {"Postal", u"X"_qs},
-            {"Fax", u"X"_qs}, {"Line1", u"Open late"_qs}, {"Line4", u"X"_qs}, {"Inqu", u"X"_qs},
+            {"Fax", u"X"_qs}, {"Line1", u"Open late"_qs}, {"Line2", u"Cues for hire"_qs},
+            {"Line3", u"Free parking"_qs}, {"Line4", u"X"_qs}, {"Inqu", u"X"_qs},
             {"Emai", u"a@b.example"_qs}, {"Web", u"X"_qs}, {"Phone", u"555-0100"_qs},
             {"Country", u"USA"_qs},
             {"Pay11", u"Players"_qs}, {"Pay12", u"<=4"_qs}, {"Pay22", u"100.0%"_qs},
@@ -269,6 +409,8 @@
         // hall row, which keeps its capitals.
         c.myhall.City = u" Spring Field"_qs;
         c.myhall.Line1 = u"Open late"_qs;
+        c.myhall.Line2 = u"Cues for hire"_qs;
+        c.myhall.Line3 = u"Free parking"_qs;
         c.myhall.Email = u"a@b.example"_qs;
         t.completeSetup();
         TourRecord& r = c.mytour;
@@ -277,9 +419,17 @@
         r.PrizePct = 50;
         r.AddedMoney = 150;
         r.Race(1) = 2;
+        // The six races all differ, so that two exchanged Def columns cannot look right.
+        r.Race(2) = 8;
+        r.Race(3) = 5;
+        r.Race(4) = 6;
+        r.Race(5) = 7;
         r.Race(6) = 4;
         r.Race(7) = 3; // replaced by the status chosen
         r.Rule(1) = u"  No jump shots "_qs;
+        r.Rule(2) = u"Call the nine"_qs;
+        r.Rule(3) = u"Rack your own"_qs;
+        r.Rule(4) = u"Be on time"_qs;
         r.Tid = u"T100"_qs;
         // Three registrations give the count in the Stat text, which status 1 reports.
         for (int i = 0; i < 3; ++i) c.players.addRegistration({});
@@ -289,6 +439,8 @@
         // removeDuplicates returns how many names it took out, so 0 means all are distinct.
         // valueOf would not notice a repeat, as it stops at the first match.
         QCOMPARE(names(row).removeDuplicates(), 0);
+        // A renamed column keeps the size and stays distinct; only the list of names shows it.
+        QCOMPARE(sorted(names(row)), sorted(tournamentColumns()));
         QTEST(valueOf(row, column), "expected");
         // Building the row also changes the record: the chosen status, 1, has replaced the 3 set
         // above. Def7 shows the same value.
@@ -430,6 +582,21 @@
         // be trimmed.
         QCOMPARE(u.parameters.mid(222), (QStringList{u"T7"_qs, u"hallone"_qs}));
         QVERIFY(u.parameters.contains(u"Note"_qs));
+        // Both statements whole, against the row for the clock's moment.
+        const Columns row =
+            webrow::tournamentRow(u"hallone"_qs, webrow::uploadDateText(3, 7, 2005, 14, 5));
+        const webrow::Statement whole = webrow::insert(u"tournament"_qs, row);
+        QCOMPARE(i.text, whole.text);
+        QCOMPARE(i.parameters, whole.parameters);
+        QCOMPARE(u.text, webrow::update(u"tournament"_qs, row, u"Tid"_qs, u"T7"_qs, u"User1"_qs,
+                                        u"hallone"_qs).text);
+        // The update sends the row's values in their order, trimmed and without the id, and then
+        // the two keys.
+        QStringList sent;
+        for (const webrow::Column& column : row)
+            if (column.name != u"Tid"_qs) sent.append(column.value.trimmed());
+        sent << u"T7"_qs << u"hallone"_qs;
+        QCOMPARE(u.parameters, sent);
     }
 
     // The final places of players on the chart: each player once, at the highest position
@@ -463,35 +630,54 @@
         QFETCH(int, place);
         Database db(7);
         db.c().mytour.Elimination = qint16(elimination);
-        {
-            // The grid is edited as a copy and has no effect until it is set back. Its index is
-            // the place less one, so amount 4 belongs to the fifth place. An amount of 0, as for
-            // the second place, shows as dashes.
-            purse::Grid grid = db.c().setup.payoutGrid();
-            grid.amount(0) = purse::Cell::of(231);
-            grid.amount(1) = purse::Cell::of(0);
-            grid.amount(4) = purse::Cell::of(12);
-            db.c().setup.setPayoutGrid(grid);
-        }
-        // P1 stands on four positions and must be listed only for 255, the highest, as champion.
-        for (int p : {255, 127, 126, 96}) db.at(p, u"P1"_qs); // the champion's way up
-        for (int p : {254, 128}) db.at(p, u"P2"_qs);
-        db.at(252, u"P3"_qs);
-        db.at(250, u"P4"_qs);
-        // P5 at 245 and P6 at 124 share the fifth place; the higher position puts P5 first.
-        db.at(245, u"P5"_qs);
-        db.at(124, u"P6"_qs);
-        db.at(1, u"P7"_qs);
-        // "Bye" and "N/A" fill chart positions without being players. They must add no name, so
-        // place 12 expects Full name 7 alone.
-        db.at(2, u"Bye"_qs);
-        db.at(3, u"N/A"_qs);
+        fillChart(db);
         const webrow::FinalPlaces f = webrow::VarResult();
         QTEST(f.webPrize(place), "prize");
         QTEST(f.webPlace(place), "name");
         QTEST(f.webPlayer(place), "players");
         // Going through the chart, with its two non-players, must not raise an error report.
         QVERIFY(db.t.errors.reports.isEmpty());
+    }
+
+    // The twelve places reach the Prize, Place and Player columns of their own number.
+    void placeColumns() {
+        Database db(7);
+        db.t.completeHall();
+        db.t.completeSetup();
+        // Comes after completeSetup, so that the prizes and the chart stay as set here.
+        fillChart(db);
+        db.c().setup.setWebStatusChecked(4, true);
+        const Columns row = webrow::tournamentRow(u"hallone"_qs, QString());
+        const webrow::FinalPlaces f = webrow::VarResult();
+        QStringList wanted, expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString prize = numbered(u"Prize"_qs, i);
+            const QString place = numbered(u"Place"_qs, i);
+            const QString player = numbered(u"Player"_qs, i);
+            wanted << prize << place << player;
+            expected << line(prize, asSent(f.webPrize(i))) << line(place, asSent(f.webPlace(i)))
+                     << line(player, asSent(f.webPlayer(i)));
+        }
+        QCOMPARE(lines(row, wanted), expected);
+        // Two fixed values, so that the lists cannot agree merely because both are empty.
+        QCOMPARE(valueOf(row, u"Prize5"_qs), u"12.00"_qs);
+        QCOMPARE(valueOf(row, u"Player5"_qs), u"Full name 5 - Full name 6"_qs);
+    }
+
+    // The upload stamp: the month by name, the day and the minute with a leading zero.
+    void uploadDateText_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 26), QTime(23, 31))
+                                    << u"December 26/2026 @ 23:31"_qs;
+        QTest::newRow("leading zeros") << QDateTime(QDate(2005, 7, 3), QTime(14, 5))
+                                       << u"July 03/2005 @ 14:05"_qs;
+    }
+    void uploadDateText() {
+        QFETCH(QDateTime, moment);
+        const QDate d = moment.date();
+        const QTime at = moment.time();
+        QTEST(webrow::uploadDateText(d.day(), d.month(), d.year(), at.hour(), at.minute()), "text");
     }
 
     void monthNumber_data() {
